The core library tests exercise node and group names only with Chinese characters, which take three bytes each in UTF-8. Names in real profiles often carry flags and other emoji, which take four bytes and become surrogate pairs in a QString. Please cover them: a profile with such names should count as valid and load, its nodes should be selectable by name, and answers containing such characters should be read correctly. Answers whose four-byte characters are cut short, written as encoded surrogates or above the Unicode range should be errors. Otherwise a conversion fault there would go unnoticed.

The non-ASCII names that these tests send through the bindings are Chinese ones such as 香港 01 and 日本 02. Each of those ideographs takes three bytes in UTF-8 and a single 16-bit unit in a QString. That exercises non-ASCII text, but only its simpler half. Characters outside the basic multilingual plane take four bytes in UTF-8 and two units, a surrogate pair, in a QString. Flags and other emoji belong to that range, and people who write profiles like to put them at the front of node names.

The bindings convert in both directions. CoreLibrary passes arguments as NUL-terminated UTF-8 and reads results back as strict UTF-8, so a name crosses the boundary once when a node is selected and again when the groups are listed. A converter that encodes each UTF-16 unit on its own gets every Chinese name right and every emoji wrong. With the present names, that fault would pass.

The rocket 🚀 makes this concrete. It is U+1F680, held in a QString as D83D DE80, and its correct UTF-8 form is f0 9f 9a 80. A unit-by-unit converter would instead produce ed a0 bd ed ba 80, which is two encoded surrogates and not valid UTF-8. For 香, by contrast, both approaches give the same three bytes, so comparing the arguments of a Chinese name cannot separate them.

I want a second small profile instead of emoji added to kChineseProfile. That constant already feeds the "well-formed" validity row, and probably other tests that depend on its exact names and their order. A separate kEmojiProfile leaves those expectations alone and makes it obvious which inputs the four-byte cases use. It needs two nodes and one select group, with a flag on each node and the rocket on the group, so that both arguments of changeProxy contain four-byte characters.

The selection test should choose the second member, 🇯🇵 日本 02. If it chose the first one, the group's "now" could already hold that name before the call, and reading it back would prove little. So I first check that "now" is 🇭🇰 香港 01, then call changeProxy and expect 0. After that the recorded arguments are compared with argumentHex of both names, which yields the UTF-8 bytes plus one NUL, and "now" is read back. I read it through getProxiesJson as well as through the text, because that function turns the answer straight into a value and may not share every conversion step.

The rejecting side needs its own cases. I add three getProxies answers with a bad member name: f0 9f 87, which is a flag character missing its last byte; ed a0 bd ed ba 80, the rocket as encoded surrogates; and f4 90 80 80, which would be U+110000, one above the last code point. All three have the shape of a complete JSON object, so the only thing wrong with them is the encoding. They go through the existing malformed-answer test, which for getProxies also expects getProxiesJson to throw CoreLibraryError.

Rejection alone is not enough, since a check that refused every four-byte sequence would satisfy all of those rows. I therefore want a counterpart in which scripted answers with correct four-byte characters are accepted. It compares the parsed result with the parsed script, for getConfigs and getProxies and, where the answer is about proxies, for getProxiesJson too. Comparing values instead of raw text keeps the test on the characters themselves and does not demand a particular spacing or escaping.

One accepted row uses a JSON escape, \ud83d\ude80, in place of the raw bytes. JSON allows a character outside the basic plane to be written as a pair of escapes, and that is perfectly valid even though the same surrogates encoded directly as UTF-8 are not. The answer is pure ASCII on the wire, so the UTF-8 check has nothing to object to, and the parser has to join the two halves into 🚀. Placing this beside the rejected surrogate bytes makes the distinction explicit.

The scripted answers are sent as hex, as the malformed ones probably are already, so the control channel cannot alter the bytes before the core returns them. The test expects the script to survive two consecutive reads of getProxies. The malformed-answer test depends on the same thing when it calls getProxies and then getProxiesJson, so I consider that safe.

Finally, the validity table gets a row for the emoji profile next to the well-formed Chinese one, expecting it to be valid. That separates a rejected profile from a failed selection, so a failure points at the right step. Nothing in the bindings or the core has to change for any of this, because strict UTF-8 already includes four-byte sequences, and the existing rows and their expectations stay as they are.

@@ -28,6 +28,16 @@
     "  - {name: Auto, type: url-test, proxies: [\"香港 01\", \"日本 02\"], url: \"http://x\", interval: "
     "300}\n";
 
+// Flags and symbols as real node names carry them: characters outside the basic multilingual
+// plane, four bytes each in UTF-8.
+const QByteArray kEmojiProfile =
+    "proxies:\n"
+    "  - {name: \"🇭🇰 香港 01\", type: ss, server: hk1.example.com, port: 443, cipher: aes-128-gcm, password: "
+    "x}\n"
+    "  - {name: \"🇯🇵 日本 02\", type: trojan, server: jp2.example.com, port: 443, password: x}\n"
+    "proxy-groups:\n"
+    "  - {name: \"🚀 节点选择\", type: select, proxies: [\"🇭🇰 香港 01\", \"🇯🇵 日本 02\"]}\n";
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, with init() before each one, so every
@@ -102,6 +112,24 @@
         QCOMPARE_JSON(calls[0]["args"], Json::array({argumentHex(group), argumentHex(node)}));
         // Reading the group back shows that the selection took effect in the core.
         QCOMPARE(QString::fromStdString(proxies()[group.toStdString()]["now"].get<std::string>()), node);
+    }
+
+    // An emoji is a surrogate pair in a QString; it must cross as one four-byte sequence.
+    void emojiNamesReachTheCoreAndComeBack() {
+        loadProfile(kEmojiProfile);
+        const QString group = QStringLiteral("🚀 节点选择");
+        const QString node = QStringLiteral("🇯🇵 日本 02");
+        // The group starts on its first member, so the second one shows a real change.
+        QCOMPARE_JSON(proxies()[group.toStdString()]["now"], Json("🇭🇰 香港 01"));
+        QCOMPARE(core().changeProxy(group, node), 0);
+
+        const Json calls = control_->calls("changeProxy");
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE_JSON(calls[0]["args"], Json::array({argumentHex(group), argumentHex(node)}));
+        // Both ways of reading the answer give the name back.
+        QCOMPARE(QString::fromStdString(proxies()[group.toStdString()]["now"].get<std::string>()), node);
+        QCOMPARE_JSON(core().getProxiesJson()["proxies"][group.toStdString()]["now"],
+                      Json(node.toStdString()));
     }
 
     // The watcher hears of each export right before it runs and right after it returned; the
@@ -160,6 +188,14 @@
         // one JSON value.
         QTest::newRow("proxies: trailing text")
             << QStringLiteral("getProxies") << QByteArray("{\"proxies\":{}} {}").toHex();
+        QTest::newRow("proxies: four-byte character cut short")
+            << QStringLiteral("getProxies") << QByteArray("{\"proxies\":{\"\xf0\x9f\x87\":{}}}").toHex();
+        // U+1F680 with each half of its surrogate pair encoded on its own.
+        QTest::newRow("proxies: encoded surrogates")
+            << QStringLiteral("getProxies")
+            << QByteArray("{\"proxies\":{\"\xed\xa0\xbd\xed\xba\x80\":{}}}").toHex();
+        QTest::newRow("proxies: above U+10FFFF")
+            << QStringLiteral("getProxies") << QByteArray("{\"proxies\":{\"\xf4\x90\x80\x80\":{}}}").toHex();
     }
     void malformedResultsAreErrors() {
         QFETCH(QString, fn);
@@ -169,6 +205,28 @@
                                  fn == "getConfigs" ? core().getConfigs() : core().getProxies());
         // The answer read straight into a value is checked the same way.
         if (fn == "getProxies") QVERIFY_THROWS_EXCEPTION(CoreLibraryError, core().getProxiesJson());
+    }
+
+    // The counterpart: the strict checks let correct four-byte characters through.
+    void fourByteCharactersInResultsAreAccepted_data() {
+        QTest::addColumn<QString>("fn");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("configs") << QStringLiteral("getConfigs") << QByteArray("{\"mode\":\"🚀\"}");
+        QTest::newRow("proxies") << QStringLiteral("getProxies")
+                                 << QByteArray("{\"proxies\":{\"🇭🇰 香港 01\":{}}}");
+        // As JSON escapes a surrogate pair is valid, unlike the same halves encoded as UTF-8.
+        QTest::newRow("proxies: escaped pair")
+            << QStringLiteral("getProxies") << QByteArray("{\"proxies\":{\"\\ud83d\\ude80\":{}}}");
+    }
+    void fourByteCharactersInResultsAreAccepted() {
+        QFETCH(QString, fn);
+        QFETCH(QByteArray, answer);
+        control_->send(
+            {{"op", "script"}, {"fn", fn.toStdString()}, {"hex", answer.toHex().toStdString()}});
+        const Json expected = Json::parse(answer.toStdString());
+        const QString text = fn == "getConfigs" ? core().getConfigs() : core().getProxies();
+        QCOMPARE_JSON(Json::parse(text.toStdString()), expected);
+        if (fn == "getProxies") QCOMPARE_JSON(core().getProxiesJson(), expected);
     }
 
     // The value is the text's, member order and all.
@@ -248,6 +306,7 @@
         QTest::addColumn<QByteArray>("yaml");
         QTest::addColumn<bool>("valid");
         QTest::newRow("well-formed") << kChineseProfile << true;
+        QTest::newRow("emoji in names") << kEmojiProfile << true;
         QTest::newRow("no proxies at all") << QByteArray("mode: rule\n") << true;
         // A group may name a member that is defined further down the list.
         QTest::newRow("member defined further down")
